A saved rule can be switched off in rules.ini with "enabled = no", but the saved rule tests never use that key. If Mureta watched a rule that is switched off, or ignored it being switched on, they would still pass, and a user's cursor could be confined by a rule they turned off.

Cover a switched-off rule at a start in the tray, one that stands before another rule for the same window, switching on and off while Mureta runs, and a value other than yes or no. Saving a switched-off rule and freshly saved rules should be checked too.

The rules parser keeps an `enabled` flag for each `SavedRule`, next to `borderless`, `fullscreen` and `monitor`. The structure that is watched, `WatchedRule`, has no such flag, so a switched-off rule is probably filtered out where the parsed rules are turned into watched ones. That step is what needs checking from outside. A mistake in it would leave the parser correct and still lock a window the user has excluded.

The rule texts I am about to touch do not help with this. The two-program test opens with an `[Alpha]` rule that has a title and `borderless = yes`, and the rule used for saving and forgetting has a title and `monitor = yes`. Neither says anything about being on or off. The loop over the twenty parsed rules checks `fault` and `title`, so a save that somehow produced switched-off rules would go unnoticed there.

The main gap needs a test of its own with the real program. The file holds Alpha with `enabled = no`, followed by Beta without that key. Alpha's window is in front before `--tray` starts and again afterwards, and the page must stay idle with the cursor free for 700 ms. The rule timer ticks every 125 ms, so that span covers several looks at the window. Beta must then lock, which proves that the file was read and that the idle page is not simply a program with no rules at all.

Switching on has a useful property. `SetSavedRules` treats a rule that was not there before as just come, and a matching window already in front then gets locked. If switched-off rules stay out of the watched list, changing Alpha to `enabled = yes` with its window in front should lock it without any change of focus. I write `enabled = yes` there instead of leaving the key out, so that both accepted values go through the running program.

Switching off again is harder to observe, because the expected result is that nothing happens. An idle page straight after the file is replaced could just mean that the new version has not been read yet. I therefore change Beta in the same version, by giving it `borderless = yes`, while Beta's window is in front. A changed rule counts as just come too, so Beta locking without its caption shows that the version is in force. Only after that do I bring Alpha forward and require the page to stay idle.

Between these steps I stop the lock and wait for the page to be idle before the next change. Without that wait, a lock left over from the previous step could satisfy the next condition. I do not test what happens to a lock that is already running when its rule is switched off. The declarations I rely on do not settle that, and a test should not invent an answer.

Order matters as well. The saved rules are watched in file order, so a switched-off rule could do harm without locking by itself, if it took a window away from the rule after it. The two-program test is a good place for this, because Alpha's expected result there is borderless and not full screen. I put a switched-off rule for the same title in front of it, with `fullscreen = yes`. With the present text, Alpha's window meets only the rule with `borderless = yes`. With the new text, a program that ignored `enabled = no` would meet `fullscreen = yes` first and make the window full screen, while a correct one still reaches `borderless = yes`.

A misspelt value needs its own check, because it could be read as on or as off without a word. The parser has one fault, `BadValue`, for anything that is not yes or no, and a rule with a fault is left out. For `[Alpha]`, `title = Alpha window`, `enabled = maybe`, the key is on the third line, so the box should contain 第 3 行：值只能是 yes 或 no. I poll the text for up to 2000 ms, since the controls of a box can appear slightly after the box itself. Once the box is closed, Alpha's window must not be locked.

For saving, `RuleToSave` has no `enabled` field, and its comment says that a save writes the header and only the keys it names. At present the named rule is `[Notes]`, `title = 记事本`, `monitor = yes`, and the save turns it into `[Notes]`, `title = 新的 标题`, `borderless = no`, `monitor = yes`. With `enabled = no` added to the starting rule, the expected `replaced` text stays exactly the same. The comparison now also pins down that saving a rule switches it on again. That is worth a comment, because a reader could otherwise take the missing key for an oversight.

The twenty saves only need one more expectation, that `rule.enabled` is true for each parsed rule. Those rules are written without the key, so this checks the default for a rule that does not mention it. It also matches how `EnableRuleInFile` is described: switching on removes the `enabled` lines instead of writing a yes.

I considered testing the parser alone with byte strings, which would be faster. It would miss the step from the parsed rule to the watched one, and that is where a flag missing from `WatchedRule` can get lost. I also considered adding a switched-off rule to the test of starts with and without arguments. Its idle check concerns a window that no rule matches, though, and giving that window a rule would replace one check with another.

Everything the new tests use is already at hand: the fixture's starts and windows, `ReplaceRules`, `WaitFor`, `Stays` and the page helpers. No program code or support file has to change. The comment at the top lists what the tests cover, so it should mention rules switched off and on as well.

@@ -1,8 +1,8 @@
 // Saved rules of the real Mureta.exe: rules.ini read at a start without arguments and at a start in
 // the tray, several rules watched at once with their own options, the file edited while Mureta
-// runs, a file with faults reported while its good rules work, --save and --forget changing only
-// the named rule's bytes (also twenty of them at once, and a file they may not write),
-// fills-monitor, and one watching instance with the takeover when it ends.
+// runs, rules switched off and on, a file with faults reported while its good rules work, --save
+// and --forget changing only the named rule's bytes (also twenty of them at once, and a file they
+// may not write), fills-monitor, and one watching instance with the takeover when it ends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -145,7 +145,14 @@
 TEST_F(SavedRules, TwoProgramsAreWatchedAtOnceEachWithItsOwnOptions) {
     const std::wstring other = MakeTempFolder() + L"\\othergame.exe";
     ASSERT_TRUE(CopyFileW(TestWinExe().c_str(), other.c_str(), FALSE));
-    ASSERT_TRUE(WriteRules(L"[Alpha]\n"
+    // The first rule is switched off: if it were watched, it would take the Alpha window before
+    // the rule after it and make it full screen.
+    ASSERT_TRUE(WriteRules(L"[Alpha switched off]\n"
+                           L"title = Alpha window\n"
+                           L"fullscreen = yes\n"
+                           L"enabled = no\n"
+                           L"\n"
+                           L"[Alpha]\n"
                            L"title = Alpha window\n"
                            L"borderless = yes\n"
                            L"\n"
@@ -221,6 +228,63 @@
     EXPECT_TRUE(Stays([&] { return PageIdle(page) && CursorFree(); }, 700)) << "the removed rule still locks";
 }
 
+TEST_F(SavedRules, ASwitchedOffRuleLocksNothingUntilItIsSwitchedOn) {
+    const std::wstring alpha = L"[Alpha]\ntitle = Alpha window\n";
+    const std::wstring beta = L"\n[Beta]\ntitle = Beta window\n";
+    ASSERT_TRUE(WriteRules(alpha + L"enabled = no\n" + beta));
+    OpenWindows({kAlphaSpec, kBetaSpec});
+    ASSERT_TRUE(FrontSeen(W(0)));
+    HWND main = StartRunning(L"--tray");
+    ASSERT_NE(main, nullptr);
+    HWND page = PageOf(main);
+    ASSERT_TRUE(FrontSeen(W(0)));
+    EXPECT_TRUE(Stays([&] { return PageIdle(page) && CursorFree(); }, 700)) << "the switched-off rule locks";
+    // The rule after it is watched.
+    ASSERT_TRUE(FrontSeen(W(1)));
+    ASSERT_TRUE(WaitFor([&] { return LockedTo(W(1)) && PageRunning(page); }));
+    ASSERT_TRUE(SendWithin(page, WM_COMMAND, IDC_STOP, 0));
+    ASSERT_TRUE(WaitFor([&] { return PageIdle(page); }));
+
+    // Switched on: its window, in front already, counts as just come.
+    ASSERT_TRUE(FrontSeen(W(0)));
+    ASSERT_TRUE(Stays([&] { return PageIdle(page); }, 300));
+    ASSERT_TRUE(ReplaceRules(alpha + L"enabled = yes\n" + beta));
+    ASSERT_TRUE(WaitFor([&] { return LockedTo(W(0)) && PageRunning(page); })) << RectText(ClipNow());
+    ASSERT_TRUE(SendWithin(page, WM_COMMAND, IDC_STOP, 0));
+    ASSERT_TRUE(WaitFor([&] { return PageIdle(page); }));
+
+    // Switched off again. Beta is changed with it and locks anew, which shows that this version
+    // was read.
+    ASSERT_TRUE(FrontSeen(W(1)));
+    ASSERT_TRUE(WaitFor([&] { return LockedTo(W(1)) && PageRunning(page); }));
+    ASSERT_TRUE(SendWithin(page, WM_COMMAND, IDC_STOP, 0));
+    ASSERT_TRUE(WaitFor([&] { return PageIdle(page); }));
+    ASSERT_TRUE(ReplaceRules(alpha + L"enabled = no\n" + beta + L"borderless = yes\n"));
+    ASSERT_TRUE(WaitFor([&] { return LockedTo(W(1)) && PageRunning(page) && !HasCaption(W(1)); }));
+    ASSERT_TRUE(SendWithin(page, WM_COMMAND, IDC_STOP, 0));
+    ASSERT_TRUE(WaitFor([&] { return PageIdle(page) && HasCaption(W(1)); }));
+    ASSERT_TRUE(FrontSeen(W(0)));
+    EXPECT_TRUE(Stays([&] { return PageIdle(page) && CursorFree(); }, 700)) << "the rule still locks";
+}
+
+TEST_F(SavedRules, AnEnabledValueOtherThanYesOrNoIsReportedAndItsRuleLeftOut) {
+    ASSERT_TRUE(WriteRules(L"[Alpha]\ntitle = Alpha window\nenabled = maybe\n"));
+    OpenWindows({kAlphaSpec});
+    Process* mureta = nullptr;
+    HWND main = StartRunning(L"--tray", &mureta);
+    ASSERT_NE(main, nullptr);
+    HWND page = PageOf(main);
+    HWND box = WaitTopWindow(mureta->pid, L"#32770");
+    ASSERT_NE(box, nullptr) << "no report of the fault";
+    std::wstring text;
+    EXPECT_TRUE(WaitFor([&] { return Contains(text = BoxText(box), L"第 3 行：值只能是 yes 或 no"); }, 2000))
+        << Narrow(text);
+    CloseBox(box);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(FrontSeen(W(0)));
+    EXPECT_TRUE(Stays([&] { return PageIdle(page) && CursorFree(); }, 700)) << "the faulty rule locks";
+}
+
 TEST_F(SavedRules, FaultsAreReportedWithTheFirstLineWhileTheOtherRulesWork) {
     ASSERT_TRUE(WriteRules(L"; 规则\n"
                            L"[Good]\n"
@@ -303,7 +367,8 @@
                                 L"# 笔记本\n";
     const std::wstring named = L"[Notes]\n"
                                L"title = 记事本\n"
-                               L"monitor = yes\n";
+                               L"monitor = yes\n"
+                               L"enabled = no\n";
     const std::wstring after = L"; 上面是笔记\n"
                                L"\n"
                                L"[Any full-screen window]\n"
@@ -315,7 +380,7 @@
         const std::vector<uint8_t> original =
             Joined({Bom(c.encoding), Encoded(before + named + after + tail, c.encoding, c.crlf)});
 
-        // Replaced where it stands.
+        // Replaced where it stands; a save writes only the keys it names, so the rule is on again.
         ASSERT_TRUE(WriteBytes(RulesPath(), original));
         EXPECT_EQ(Run(L"--save Notes --title \"新的 标题\" --no-borderless --monitor"), 0u);
         const std::wstring replaced = L"[Notes]\ntitle = 新的 标题\nborderless = no\nmonitor = yes\n";
@@ -368,6 +433,7 @@
     std::set<std::wstring> found;
     for (const SavedRule& rule : file.rules) {
         EXPECT_EQ(rule.fault, RuleFault::None) << Narrow(rule.name);
+        EXPECT_TRUE(rule.enabled) << Narrow(rule.name);
         EXPECT_EQ(rule.title, L"Window " + rule.name.substr(5)) << Narrow(rule.name);
         found.insert(rule.name);
     }
